The list lines, the list choice and the checksum record run once per file or per engine line of a backup, so they are where speed work will go. Today's tests would miss the mistakes that such work tends to bring in. They never read a second line into the same checksum record, they check the zero filling only at its extremes, and they keep the list totals tiny. Please extend the tests so that reused or copied records, changing line shapes, every digit count, very long and very short upload lines, consecutive dates and large totals have fixed results.

The functions under test sit on the hot path of a de-duplicating backup. A file in a batch gets an upload line or a link line and a list to go into, and the engine parser, by its own description, runs for hundreds of thousands of lines per backup. A test file cannot make any of that faster. What it can do is fix the results that a faster version must still give, and that is the useful step for performance here.

The gap shows best in the checksum record. The existing test starts with a fresh DedupChecksumData and one line of text. The parser, however, remembers the attribute layout of the last element line it read into a record, and compares the next line against that memory first. That shortcut only comes into play from the second line on, so a test built around a single line says nothing about it.

I therefore want one record to read several lines in a row with the same attribute order. The lengths have to vary. If a line with a 28-character name is followed by one whose name is "/b", the record must hold exactly "/b", with checksum "NA" and size "0". A field that is overwritten in place without being shortened would keep the end of the longer name, and the new case would show it.

One of those lines carries "/c &amp; d.txt" as its name and must give "/c & d.txt". Decoding character references is an obvious thing to skip in a fast path, because most names have none. Placing that line after two plain ones means the layout is already known when the reference turns up.

The next risk is a line that does not match the remembered shape. After a full line I read one with only checksum, fname and fileSize, in that order. The three values must land under their own names, and status and fullPathSeekID must be empty instead of keeping "SUCCESS" and "3" from the line before. After that comes a line whose third attribute is fileSeek in place of fileSize. Both names have eight letters and start with "fileS", so a comparison by length or by a short prefix would store the value "9" as the size. The record knows no fileSeek, so the size has to be empty.

A malformed line belongs in the same sequence. The parser promises that a record is read whole or not at all, so a line with an unclosed quote must return kNotARecord and leave the name and the checksum empty, although the checksum value "jkl" is complete in the text. A good line afterwards must be read normally. That last check matters because a failed line is a likely place for a learnt layout to be left half updated.

Copies need a test of their own. The layout refers to the fields of one particular record, and a copy is meant to start with nothing learnt. If that ever broke, reading "/b.txt" into the copy could change the record it was copied from. So I parse into the first record, copy it, parse into the copy, and check both names. Then I read a third line into the first record and check that the copy still holds "/b.txt".

The zero filling has two checks today: 0 gives twenty zeros, and a text of 21 digits comes back whole. Both lie at the ends. Faster number formatting usually works with digit counts or with pairs of digits, and its mistakes sit at powers of ten. I go through 1 to 20 digits and check the power of ten together with the number just below it. For three digits these are 100 and 99, which must become seventeen zeros and "100", and eighteen zeros and "99". The text variant must agree with the numeric one for every power.

I prefer building the expected text from the digit count to writing out forty literals, since a mistyped zero in a twenty-character literal is hard to spot. The loop does the arithmetic in std::uint64_t, where 10 to the 19th still fits. The largest 64-bit value has exactly twenty digits and needs no padding, so it gets one literal check after the loop.

For whole upload lines, the checks next to the new ones use a short path and the size 1024. A version that assembles the line in a fixed or reused buffer could pass them and still be wrong. I add a record with a 4096-character path and the size 9223372036854775807, which has 19 digits and therefore gets one zero in front. Directly after it comes a record with the path "/s" and the size 0, so anything left over from the long line would be noticed.

The dates are another place where caching is tempting, for example by keeping the start of the last day. The present list has 12-31-1999 23:59:59, and I put the following second right behind it, where the day, the month and the year all change. A January date and a leap day at 10:00:00 follow, so that the offset of one season is not carried into another. A time without seconds must give no value, and the June date after it must convert as it did the first time. The expected values still come from localSeconds(), so they stay independent of the machine's zone.

For the list choice, the present sequence ends with 0, 1, 2, 3, 1 and uses very small totals. I add a thousand files of 1,000,000,000 bytes each, which must go round the lists in order. If the totals were compared in 32 bits, the first list would look like 705,032,704 after its fifth file instead of 5,000,000,000, and the eighteenth file would go to index 0 instead of 1. The present totals cannot reveal that. Two single cases complete this: a tie between open lists 3 and 4 with list 2 closed at the same total, and totals on both sides of 4294967296.

The link line table already covers a repository target, a target path with a colon, and a missing target, each separately. Two combinations are worth fixing, because a reordered branch could get them wrong. A known target must win even when a fallback path is given, so the tail is "/home/anna/first.txt$4$7$1". A repository target with a colon in its path must lose only the path and keep the rest, which gives "NA$5$7$1".

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact results are stable and catch the errors that matter here. All the new expectations follow from what the functions already promise, and no existing check is changed or removed, so the program as it stands should pass them.

@@ -56,12 +56,35 @@
   // anything after the seconds gives no value, which is distinct from 0, itself a valid time.
   for (const Case& c : {Case{"06-01-2024 10:00:00", localSeconds(2024, 6, 1, 10, 0, 0)},
                         Case{"12-31-1999 23:59:59", localSeconds(1999, 12, 31, 23, 59, 59)},
+                        // One second later the day, the month and the year are all different.
+                        Case{"01-01-2000 00:00:00", localSeconds(2000, 1, 1, 0, 0, 0)},
+                        Case{"01-15-2024 10:00:00", localSeconds(2024, 1, 15, 10, 0, 0)},
+                        Case{"02-29-2024 10:00:00", localSeconds(2024, 2, 29, 10, 0, 0)},
+                        // Without its seconds a time does not convert, and the next one is not affected.
+                        Case{"06-01-2024 10:00", std::nullopt},
+                        Case{"06-01-2024 10:00:00", localSeconds(2024, 6, 1, 10, 0, 0)},
                         Case{"", std::nullopt},
                         Case{"2024-06-01 10:00:00", std::nullopt},
                         Case{"06-01-2024 10:00:00 trailing", std::nullopt}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(convertDateFormatToUnix(c.text), c.seconds);
   }
+}
+
+TEST(DedupListLines, ZeroFillingIsExactAtEveryDigitCount) {
+  // A power of ten is the smallest number with its count of digits, and the number below it is the
+  // largest with one digit fewer: the two places where a digit count goes wrong first.
+  std::uint64_t power = 1;
+  for (std::size_t digits = 1; digits <= 20; ++digits) {
+    SCOPED_TRACE(digits);
+    const std::string padding(20 - digits, '0');
+    EXPECT_EQ(zeroFilled(power), padding + "1" + std::string(digits - 1, '0'));
+    EXPECT_EQ(zeroFilled(power - 1), padding + "0" + std::string(digits - 1, '9'));
+    EXPECT_EQ(zeroFilledText(std::to_string(power)), zeroFilled(power));
+    power *= 10;
+  }
+  // The largest value fills the twenty characters by itself.
+  EXPECT_EQ(zeroFilled(18446744073709551615u), "18446744073709551615");
 }
 
 TEST(DedupListLines, UploadLineCarriesTheRecordWithTwentyDigitFields) {
@@ -79,6 +102,17 @@
   // A date that cannot be converted does not reject the record: its field becomes twenty zeros,
   // while the size and the seek ids are written as usual.
   EXPECT_EQ(uploadLine(colon), "/home/anna/a:b.txt:NA$00000000000000000000$00000000000000001024$11$22$33");
+  // Neither a path of 4096 characters nor the largest size is cut.
+  MasterRecord large = sample();
+  large.filePath = "/" + std::string(4095, 'p');
+  large.fileSize = 9223372036854775807;
+  EXPECT_EQ(uploadLine(large), large.filePath + ":0cc175b9c0f1b6a831c399e269772661$" + time +
+                                   "$09223372036854775807$11$22$33");
+  // The short line right after it holds nothing of the long one.
+  MasterRecord tiny = sample();
+  tiny.filePath = "/s";
+  tiny.fileSize = 0;
+  EXPECT_EQ(uploadLine(tiny), "/s:0cc175b9c0f1b6a831c399e269772661$" + time + "$00000000000000000000$11$22$33");
   EXPECT_EQ(zeroFilled(0), "00000000000000000000");
   // Twenty is a minimum width: this text has 21 digits and comes back whole, not cut.
   EXPECT_EQ(zeroFilledText("123456789012345678901"), "123456789012345678901");
@@ -105,6 +139,10 @@
            Case{"account database", LinkTargetInfo{"/home/anna/first.txt", 2, std::nullopt}, "", "/home/anna/first.txt$2$NA$0"},
            Case{"target path with a colon", LinkTargetInfo{"/home/anna/x:y.txt", 3, std::nullopt}, "", "NA$3$NA$0"},
            Case{"no target", std::nullopt, "/home/anna/own.txt", "/home/anna/own.txt$1$NA$0"},
+           // A known target wins over a fallback path that is given as well.
+           Case{"target and fallback", LinkTargetInfo{"/home/anna/first.txt", 4, std::string("7")}, "/home/anna/own.txt", "/home/anna/first.txt$4$7$1"},
+           // A colon costs a repository target its path only.
+           Case{"repository path with a colon", LinkTargetInfo{"/home/anna/x:y.txt", 5, std::string("7")}, "", "NA$5$7$1"},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(linkLine(sample(), c.target, c.fallback), upload + sep + c.tail);
@@ -126,6 +164,14 @@
   }
   EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 1}));
 
+  // Files of one size go round the lists in order, also once the totals no longer fit in 32 bits.
+  std::array<std::uint64_t, 4> totals{};
+  for (int file = 0; file < 1000; ++file) {
+    const int i = chooseList(totals, open);
+    ASSERT_EQ(i, file % 4) << "file " << file;
+    totals[static_cast<std::size_t>(i)] += 1000000000;
+  }
+
   struct Case {
     std::array<std::uint64_t, 4> sizes;
     std::array<bool, 4> open;
@@ -138,9 +184,77 @@
                         Case{{0, 9, 3, 3}, {false, true, false, false}, 1},   // list 2 alone among 2-4
                         Case{{0, 9, 3, 1}, {false, true, true, false}, 2},    // 3 larger than a closed 4
                         Case{{0, 0, 7, 2}, {false, false, true, true}, 3},
+                        Case{{9, 4, 4, 4}, {true, false, true, true}, 2},     // lists 3 and 4 tie, 2 is closed
+                        Case{{4294967296, 4294967297, 1, 4294967295}, {true, true, false, true}, 3},  // around 2^32
                         Case{{0, 0, 0, 0}, {false, false, false, false}, -1}}) {
     EXPECT_EQ(chooseList(c.sizes, c.open), c.expected);
   }
+}
+
+// An engine line with all eight fields, always in the same order.
+std::string checksumLine(const std::string& fname, const std::string& checksum, const std::string& fileSize) {
+  return "<item fname=\"" + fname + "\" checksum=\"" + checksum +
+         "\" fileSeekID=\"1\" folderSeekID=\"2\" mdt=\"1700000000\" fileSize=\"" + fileSize +
+         "\" status=\"SUCCESS\" fullPathSeekID=\"3\"/>";
+}
+
+TEST(DedupChecksumData, ReusedRecordHoldsOnlyTheLineReadLast) {
+  struct Case {
+    const char* fname;
+    const char* checksum;
+    const char* fileSize;
+    const char* decodedName;
+  };
+  // One record reads all the lines. Long and short values alternate, so a rest of the line before
+  // would show up.
+  DedupChecksumData d;
+  for (const Case& c : {Case{"/a/a long name of a file.txt", "0cc175b9c0f1b6a831c399e269772661", "123456789",
+                             "/a/a long name of a file.txt"},
+                        Case{"/b", "NA", "0", "/b"},
+                        Case{"/c &amp; d.txt", "abc", "12", "/c & d.txt"},
+                        Case{"/e.txt", "def", "7", "/e.txt"}}) {
+    SCOPED_TRACE(c.fname);
+    ASSERT_EQ(MVSYNCParser::ParseLineStr(checksumLine(c.fname, c.checksum, c.fileSize), d, 0), 0);
+    EXPECT_EQ(d.fname, c.decodedName);
+    EXPECT_EQ(d.checksum, c.checksum);
+    EXPECT_EQ(d.fileSize, c.fileSize);
+    EXPECT_EQ(d.fullPathSeekID, "3");
+  }
+}
+
+TEST(DedupChecksumData, LineOfAnotherShapeIsReadByItsOwnNames) {
+  DedupChecksumData d;
+  ASSERT_EQ(MVSYNCParser::ParseLineStr(checksumLine("/a.txt", "abc", "12"), d, 0), 0);
+  // Another order and fewer attributes: the fields that are missing here end up empty.
+  ASSERT_EQ(MVSYNCParser::ParseLineStr("<item checksum=\"def\" fname=\"/b.txt\" fileSize=\"7\"/>", d, 0), 0);
+  EXPECT_EQ(d.fname, "/b.txt");
+  EXPECT_EQ(d.checksum, "def");
+  EXPECT_EQ(d.fileSize, "7");
+  EXPECT_TRUE(d.status.empty());
+  EXPECT_TRUE(d.fullPathSeekID.empty());
+  // "fileSeek" is as long as "fileSize" and begins like it, but is no field of the record.
+  ASSERT_EQ(MVSYNCParser::ParseLineStr("<item checksum=\"ghi\" fname=\"/c.txt\" fileSeek=\"9\"/>", d, 0), 0);
+  EXPECT_EQ(d.fname, "/c.txt");
+  EXPECT_TRUE(d.fileSize.empty());
+  // A quote that is never closed fails the whole line, the complete checksum in it included.
+  EXPECT_EQ(MVSYNCParser::ParseLineStr("<item checksum=\"jkl\" fname=\"/d.txt", d, 0), MVSYNCParser::kNotARecord);
+  EXPECT_TRUE(d.checksum.empty());
+  EXPECT_TRUE(d.fname.empty());
+  ASSERT_EQ(MVSYNCParser::ParseLineStr(checksumLine("/e.txt", "mno", "5"), d, 0), 0);
+  EXPECT_EQ(d.fname, "/e.txt");
+  EXPECT_EQ(d.status, "SUCCESS");
+}
+
+TEST(DedupChecksumData, CopyAndOriginalReadTheirLinesApart) {
+  DedupChecksumData first;
+  ASSERT_EQ(MVSYNCParser::ParseLineStr(checksumLine("/a.txt", "abc", "12"), first, 0), 0);
+  DedupChecksumData second = first;
+  ASSERT_EQ(MVSYNCParser::ParseLineStr(checksumLine("/b.txt", "def", "7"), second, 0), 0);
+  EXPECT_EQ(first.fname, "/a.txt");
+  EXPECT_EQ(second.fname, "/b.txt");
+  ASSERT_EQ(MVSYNCParser::ParseLineStr(checksumLine("/c.txt", "ghi", "5"), first, 0), 0);
+  EXPECT_EQ(first.fname, "/c.txt");
+  EXPECT_EQ(second.fname, "/b.txt");
 }
 
 TEST(DedupChecksumData, KeepsOnlyItsOwnFieldsFromAnEngineRecord) {
